The style pixel tests repeat the same steps to turn an element into a picture. Each test draws and then reads the buffer back itself, and relies on a buffer prepared elsewhere. The arrowhead test goes further: it rebuilds the buffer by hand, draws the line with heads twice, and compares two lists of unnamed booleans, so a failure reports just a probe number.

Simplify this so that each picture is obtained in one step over a clean buffer, the headed line is drawn once, and a failing arrowhead probe says where it lies. All existing checks must remain as strict.

Every test on the StylePixels fixture wants the same thing: a picture of one or more elements over a buffer filled with `below`. Today that is spread over three steps. `SetUp` calls `make_back_buffer(side, side, below)`, the test body calls `draw_one` or `draw_elements`, and then the body calls `read_back_buffer()`. Nothing in a test body shows which buffer it draws over, and a test that needs a second picture has to remember to make a new buffer first.

The arrowhead test is where this hurts. It needs a bare line and a headed line, so its `probe` lambda repeats the `make_back_buffer` call from `SetUp`, draws, reads back and then boils the picture down to a `std::vector<bool>`. The picture itself is lost when the lambda returns. The three checks for clear pixels beyond the heads still need one, so the test makes a buffer again, draws the same headed line again and reads it back again. Counting `SetUp`, one run of this test makes four buffers and draws three times, although it only compares two pictures.

The boolean lists also separate each probe from its meaning. The position and its explanation stand together inside the lambda, but the loop that checks them only has an index. If the second probe fails, the trace says "probe 1", and the reader has to count entries in the lambda to learn that this is the point beside the line within the arrow's back. The fifth entry has no explanation at all.

I want one fixture helper, `picture_of`, that takes a list of elements, makes the `side` by `side` buffer holding `below`, calls `draw_elements` and returns what `read_back_buffer()` gives. Taking a list rather than a single element lets the translucent fill test use it too, since that test draws two squares in order. For a single element nothing changes in the drawing, because `draw_one` is itself just `draw_elements` with a list of one.

With the helper making the buffer, the `SetUp` override has no work left: its other statement only calls the base version, which runs anyway without the override. Keeping the override would just create a buffer that the helper immediately replaces. An alternative would be to keep `SetUp` and let the helper only draw and read, but then the arrowhead test would still have to call `make_back_buffer` between its two pictures, and forgetting that call would leave the first drawing under the second.

There is one change of order to consider. The dash test sets its zoom in the body, so its buffer is now made after `set_view` instead of before it. That is harmless: `make_back_buffer` resizes the buffer, sets the canvas size and paints one colour over everything, and `set_view` only stores the zoom and the scroll. The arrowhead test already makes its buffers after `set_view` today, at zoom 4 as well as zoom 1.

`Picture` has a deleted copy constructor and therefore no implicit move constructor either, so I have to be careful about how the helper returns it. Returning the result of `read_back_buffer()` directly is fine, because that is a prvalue and the object is constructed in place; `read_back_buffer()` already passes on the result of `read_image` in the same way. Storing the picture in a named local inside the helper and returning that would not compile. In the tests, `Picture bare = picture_of(...)` also constructs in place, so both pictures can simply live side by side until the end of the test.

For the probes I prefer a small local struct with a description and a position, and one array of five entries. The existing comments become the descriptions, with "below the axis" and "above the axis" telling the two back probes apart, and the fifth entry gets a description of its own. `covered` then takes a picture and a probe, and the loop asks it about the headed and the bare picture for the same entry. A second parameterized suite with one case per probe would also name the failures, but it would draw the line again for each probe and spread one geometric description over several tests.

The positions have to come out the same. At zoom 1 the width of 2 gives a `p` of 2, so the first probe is at 120 + 1.5 = 121.5 and reads the pixel (121, 80), while the second is at (116, 82.4) and reads (116, 82). At zoom 4, `p` is 8, and the same two probes read (126, 80) and (104, 89). The present lines compute exactly these pixels, because the expressions and the `std::floor` calls are the same. What differs is the report: a failure of the second probe is traced today as "probe 1" and afterwards as "beside the line, within the back, below the axis".

The three checks for clear pixels move to the `headed` picture. Today they read a third drawing of the line, made after the probes with the same heads, the same view and a fresh buffer, so it should be the same picture as the one that the second `probe` call looked at. At zoom 1 the pixel beyond the tip is at x = 126 and at zoom 4 it is at x = 138, as before. Reading one picture for both kinds of check also makes the test say something slightly clearer: the same drawing covers the heads and leaves their surroundings alone.

No check may become weaker on the way. The tolerance of 24 in `covered` stays, the clear pixels are still compared exactly with `below`, and every probe is still required to be covered with heads and not covered without them. In the other tests only the way of obtaining `picture` changes, while the comparisons that follow stay as they stand.

No new test is needed, since these are the tests and the cases remain the same. What I would check when running them is that all the arrowhead and dash cases still pass at each zoom, and, by shifting one probe on purpose, that its description appears in the failure output.

@@ -52,10 +52,12 @@
 class StylePixels : public BackBufferTest
 {
   protected:
-    void SetUp() override
+    /* The elements as drawn in list order at the current view, over a new buffer of `below`. */
+    static Picture picture_of(const std::vector<CElem *> &list)
     {
-        BackBufferTest::SetUp();
         make_back_buffer(side, side, below);
+        draw_elements(list);
+        return read_back_buffer();
     }
 };
 
@@ -69,8 +71,7 @@
     auto upper = square(50, 50, 60, red);
     upper->stroked = 0;
     upper->fill_opacity = 0.25;
-    draw_elements({lower.get(), upper.get()});
-    Picture picture = read_back_buffer();
+    Picture picture = picture_of({lower.get(), upper.get()});
     auto blend = [](guint32 over, guint32 under) {
         guint32 result = 0;
         for (int shift : {0, 8, 16})
@@ -92,8 +93,7 @@
     auto shape = square(40, 40, 40, fill);
     shape->width = 8;
     shape->stroked = 0;
-    draw_one(*shape);
-    Picture picture = read_back_buffer();
+    Picture picture = picture_of({shape.get()});
     EXPECT_EQ(picture.at(60, 60), fill.shown());
     EXPECT_EQ(picture.at(41, 60), fill.shown()) << "inside the rim";
     EXPECT_EQ(picture.at(38, 60), below) << "where half the outline would be";
@@ -159,8 +159,7 @@
     auto line = line_of({{0, 20}, {150 / c.zoom, 20}}, c.width);
     line->dash = c.dash;
     line->cap = CElem::CAP_BUTT;
-    draw_one(*line);
-    Picture picture = read_back_buffer();
+    Picture picture = picture_of({line.get()});
     int row = int(20 * c.zoom) - (std::fmod(c.width * c.zoom, 2) == 0 ? 1 : 0); /* inside the pen */
     std::vector<int> starts = dash_starts(picture, row);
     ASSERT_GE(starts.size(), 3u);
@@ -201,37 +200,34 @@
     const double y0 = 80, s = 40, e = 120; /* device */
     set_view(z, 0, 0);
     auto line = line_of({{e / z, y0 / z}, {s / z, y0 / z}}, width); /* the head is the end */
-    auto probe = [&](const CElem &elem) {
-        make_back_buffer(side, side, below);
-        draw_one(elem);
-        Picture picture = read_back_buffer();
-        auto covered = [&](double x, double y) {
-            return near(picture.at(int(std::floor(x)), int(std::floor(y))), outline.shown(), 24);
-        };
-        return std::vector<bool>{
-            covered(e + 0.75 * p, y0),        /* between the end and the tip */
-            covered(e - 2 * p, y0 + 1.2 * p), /* beside the line, within the back */
-            covered(e - 2 * p, y0 - 1.2 * p),
-            covered(s - 1.5 * p, y0), /* inside the circle, beyond the cap */
-            covered(s, y0 + 1.5 * p),
-        };
-    };
-    std::vector<bool> bare = probe(*line);
+    struct Probe {
+        const char *where;
+        double x, y; /* device */
+    };
+    const Probe probes[] = {
+        {"between the end and the tip", e + 0.75 * p, y0},
+        {"beside the line, within the back, below the axis", e - 2 * p, y0 + 1.2 * p},
+        {"beside the line, within the back, above the axis", e - 2 * p, y0 - 1.2 * p},
+        {"inside the circle, beyond the cap", s - 1.5 * p, y0},
+        {"inside the circle, beside the line", s, y0 + 1.5 * p},
+    };
+    auto covered = [](const Picture &picture, const Probe &probe) {
+        return near(picture.at(int(std::floor(probe.x)), int(std::floor(probe.y))),
+                    outline.shown(), 24);
+    };
+    Picture bare = picture_of({line.get()});
     line->arrow_end = CElem::ARROWHEAD_ARROW;
     line->arrow_start = CElem::ARROWHEAD_CIRCLE;
-    std::vector<bool> headed = probe(*line);
-    for (size_t i = 0; i < headed.size(); i++) {
-        SCOPED_TRACE(testing::Message() << "probe " << i);
-        EXPECT_TRUE(headed[i]);
-        EXPECT_FALSE(bare[i]);
+    Picture headed = picture_of({line.get()});
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_TRUE(covered(headed, probe));
+        EXPECT_FALSE(covered(bare, probe));
     }
 
-    make_back_buffer(side, side, below);
-    draw_one(*line);
-    Picture picture = read_back_buffer();
-    EXPECT_EQ(picture.at(int(e + 2 * p + 2), int(y0)), below) << "beyond the tip";
-    EXPECT_EQ(picture.at(int(e), int(y0 + 1.5 * p + 1)), below) << "beside the tip's end";
-    EXPECT_EQ(picture.at(int(s - 2 * p - 2), int(y0)), below) << "beyond the circle";
+    EXPECT_EQ(headed.at(int(e + 2 * p + 2), int(y0)), below) << "beyond the tip";
+    EXPECT_EQ(headed.at(int(e), int(y0 + 1.5 * p + 1)), below) << "beside the tip's end";
+    EXPECT_EQ(headed.at(int(s - 2 * p - 2), int(y0)), below) << "beyond the circle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, Arrowheads, testing::ValuesIn(arrowhead_cases),
